The take_complete_lines tests can miss faults in what is carried from one read to the next: an overlong line whose skipping lapses between reads, a carriage return parted from its line feed, a UTF-8 character cut in two. Pin these down, since reads of a growing log stop anywhere.

The overlong-line test feeds six equal chunks and checks pending.discarding only after the loop. Inside the loop it checks just that pending.bytes stays within kMaxPendingLineBytes. Each chunk is 524289 bytes and the limit is 1048576, so two chunks overflow it. An implementation that wrongly forgot discarding on the next read without a newline would keep the third chunk, overflow again on the fourth, and do the same on the fifth and sixth. Because six is even, the flag would be true after the loop, and the tail and "next line" would still come out as expected.

Changing the count to an odd number would expose that fault, but only through an accident of arithmetic that the next reader could undo. I prefer to compare pending.discarding with i > 0 on every pass. It must be false after the first read, whose 524289 bytes fit, and true from the second read on. The faulty behaviour above then fails at i equal to 2, where the present lines accept it. The check after the loop stays, because it states the condition that the tail read starts from.

The other gap is in the test that ends with "third". There the invalid byte \xff arrives in the same read as its newline, so replacing bad bytes per read or per completed line gives the same text. I continue that test with "fourth\r", which must yield nothing yet, and then "\nfifth \xE2\x82", which must yield "fourth". A final "\xAC\n" must yield "fifth" followed by the whole three-byte character. Code that replaced invalid bytes too early would put U+FFFD there instead.

These expectations follow the declared contract: line-end carriage returns are dropped and invalid UTF-8 is replaced in each completed line, while PendingLine holds the bytes after the last one. I leave the raw content of pending.bytes during skipping unchecked beyond its size, since the contract does not say what it holds then. The implementation probably meets all of this already, so only the tests need to change.

@@ -91,6 +91,17 @@
   take_complete_lines(pending, "rd \xff\n", collect);
   EXPECT_EQ(lines, std::vector<std::string>{"third \xEF\xBF\xBD"});
   EXPECT_TRUE(pending.bytes.empty());
+  lines.clear();
+  // A read may also stop between a carriage return and its line feed.
+  take_complete_lines(pending, "fourth\r", collect);
+  EXPECT_TRUE(lines.empty());
+  take_complete_lines(pending, "\nfifth \xE2\x82", collect);
+  EXPECT_EQ(lines, std::vector<std::string>{"fourth"});
+  lines.clear();
+  // Or inside a character, which is valid UTF-8 once its last byte has come.
+  take_complete_lines(pending, "\xAC\n", collect);
+  EXPECT_EQ(lines, std::vector<std::string>{"fifth \xE2\x82\xAC"});
+  EXPECT_TRUE(pending.bytes.empty());
 }
 
 TEST(TakeCompleteLines, AnOverlongLineIsDroppedUpToItsNewline) {
@@ -102,6 +113,9 @@
   for (int i = 0; i < 6; ++i) {
     take_complete_lines(pending, chunk, collect);
     EXPECT_LE(pending.bytes.size(), kMaxPendingLineBytes);
+    // Checked after each read: skipping that lapsed and began anew every second read would
+    // look right after the last one.
+    EXPECT_EQ(pending.discarding, i > 0);
   }
   EXPECT_TRUE(pending.discarding);
   // Bytes before the first line feed still belong to the dropped line.
